When a call over a list of download ids fails because of one row, the error doesn't say which download was at fault. An unknown status word, or a table constraint that refuses an update, ends the whole call with a text that mentions only columns. With a long list, the row can then be found only by trying the ids in turn. Please have these failures also give the id of the download concerned. The existing text and the store's result codes must survive, and a failure that isn't about one row, such as a full disk or a busy store, should read as it does today.

Three pieces of code here walk a list of ids and touch one row per id: the loop in `change_download_statuses`, the loop in `update_each`, and the loop in `download_statuses`. Each of them ends at the first failure and returns the error exactly as the lower layer made it. The id is in scope at every one of those returns, but it is dropped.

That matters because the lower layer can't know the id. `StrictRow` describes a mismatch by column, and SQLite describes a constraint failure by constraint or column names. Both texts are correct and neither identifies a row. The caller holds the list but not the position where the loop ended, and because these calls return either a result or an error, a failed one hands back no partial list to count from.

Take `download_statuses` with ids a, b and c, where the status of b holds the word "stuck". Today the loop reads a, fails on b, and returns "column 0 (status) does not hold a known word". The same text would come back if a or c were the damaged one. With the change the text becomes "column 0 (status) does not hold a known word (download b)", and the row can be looked up directly.

The second example is a write. In `change_download_statuses`, moving b out of "complete" can break the unique index on folder and file name, as the comment above the update already explains. SQLite then reports extended code 2067, and its text names the columns of the index. After the change, that text is followed by the id of b, so it is clear which of the moved downloads collided.

Not every failure in these loops belongs to the id being handled. A full disk, a busy database or a damaged page can surface at any statement, and it would have surfaced just the same for another id. Naming the current download there would point at an innocent row. So I want two cases: a value that can't be decoded always names its download, and a failed write names it only when the cause is a constraint.

To tell a constraint apart I use the code carried by the error. The connection offers `constraint_failed()`, but it asks for the connection's latest error, whereas `AppError` keeps the code taken when the failure happened, which is what its header tells callers to decide on. The code is extended, so I mask it with `0xff` before comparing it with `SQLITE_CONSTRAINT`. Both 2067 for a unique index and 275 for a CHECK then reduce to 19, while a full disk, code 13, doesn't match.

Adding the id means building a new `AppError`, since the class has no way to change its text. The plain `AppError::db(text)` factory would set the result code and the errno to 0, and code that decides on a store failure by its result code would lose its basis. I therefore use the three-argument factory and pass both numbers on. For a `StrictRow` mismatch they are 0 already and stay 0.

I put the id behind the original text rather than in front of it. The sentence still begins with what went wrong, and anything that looks for the existing wording still finds it. One visible effect remains: `AppError` equality compares the text, so two failures of the same kind on different downloads no longer compare equal. That is right here, because they are different failures.

The two loops that read a status repeat the same sequence: bind the id, step, check for a row, decode the word with `StrictRow`, check its error. If I only added the id at each return, the rule for when to name it would live in two places. I would rather move the sequence into one helper, `read_status`, whose result is a failure, an empty optional for an id without a row, or the status. Each loop then keeps only its own decision about a missing row.

Those decisions differ and must stay where they are. `change_download_statuses` either continues or records `missing` and breaks, depending on `past_missing`; `download_statuses` always passes over the id. With ids a, b, c and no row for b, the first still stops with `missing` at 1 by default, and the second still returns the pairs for a and c. An id without a row isn't an error in either, so no text about it appears.

The helper resets the statement before it binds. `download_statuses` needs that because it reuses one prepared statement for the whole list, and SQLite refuses a new binding on a statement that has been stepped. `change_download_statuses` fetches the cached statement anew for each id, already reset, so for it the extra reset does nothing. I leave that fetch inside the loop, so the order of its reads and updates isn't disturbed.

In `update_each` the change is small, because only the returned error passes through the constraint check. The function still runs one statement per id inside one transaction, and the first failure still undoes the updates before it. This makes the id more useful than a count would be: nothing of the failed call is kept, so the caller can drop or repair that one download and repeat the whole list.

I considered returning the failing position in `StatusChanges`, next to `missing`. That would only help one of the three, and it would turn a failure into a successful return, which would commit the changes made before it. The engine passes whole queues and schedule selections through these functions and already handles their errors as they come, so text in the same error kind reaches it without any change on its side.

A test should store an unknown status word in one of several rows, bypassing the CHECK if the schema has one, and expect the error of `download_statuses` to contain that row's id and no other, still with code "db". A second should make `change_download_statuses` hit a constraint on the second id, expect that id in the text and a constraint code in `db_result_code()`, and confirm that the first row is unchanged. A non-constraint write failure, for instance on a connection set to `query_only`, should come back without an id.

@@ -1,14 +1,19 @@
 /*
  * Reads and changes the queue-related columns of the downloads table, mostly through SQL that does
  * the filtering and ordering itself. The id lists come back through one row callback, while the
- * functions that read a status decode it with StrictRow against kDownloadStatuses, so an unknown
- * word ends the call with an error. Single-id counter updates go through run_statement; their list
- * forms share update_each and its one transaction. The two queued-download queries must keep the
+ * functions that read a status share read_status, which decodes it with StrictRow against
+ * kDownloadStatuses, so an unknown word ends the call with an error. Single-id counter updates go
+ * through run_statement; their list forms share update_each and its one transaction. A call over a
+ * list of ids names the download in a failure that belongs to its row (an unreadable status, a
+ * broken constraint) and passes any other failure on as it came, since a full disk or a busy store
+ * says nothing about the id being handled. The two queued-download queries must keep the
  * same filter and sort keys, since one returns the head of the other's list.
  */
 #include "store/queues.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "core/ids.hpp"
 #include "store/run_statement.hpp"
@@ -22,6 +27,42 @@
 // must put the id first.
 std::string first_text(Statement& s) {
   return s.text(0);
+}
+
+// The store failure `e` with the download it is about added behind its text. The result code and
+// the errno go along, because callers decide on them and never on the text.
+AppError with_download_id(const AppError& e, std::string_view id) {
+  return AppError::db(fmt::format("{} (download {})", e.text(), id), e.db_result_code(),
+                      e.db_system_errno());
+}
+
+// The failure of a write to the row of `id`. Only a broken constraint is the row's own doing, so
+// only that one is given the id. The code is an extended one, and its low byte is the same for
+// every kind of constraint (UNIQUE, CHECK, ...).
+AppError write_failure(const AppError& e, std::string_view id) {
+  if ((e.db_result_code() & 0xff) != SQLITE_CONSTRAINT) return e;
+  return with_download_id(e, id);
+}
+
+// The statement read_status works with.
+constexpr std::string_view kStatusOfId = "SELECT status FROM downloads WHERE id = ?1";
+
+// The status of one download through `st`, a statement made from kStatusOfId; no value when the
+// id has no row. What a missing row means is left to the caller.
+Result<std::optional<DownloadStatus>> read_status(Statement& st, const std::string& id) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
+  // come before the bind. On a fresh statement it has nothing to undo.
+  st.reset();
+  if (auto b = st.bind(1, id); !b) return fail(b.error());
+  auto row = st.step();
+  // A failed step is a failure of the store and not of this row's content: no id is added.
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<DownloadStatus>();
+  StrictRow r(st);
+  const auto status = r.word(0, kDownloadStatuses);
+  // The status means nothing until this check has passed.
+  if (r.error()) return fail(with_download_id(*r.error(), id));
+  return std::optional<DownloadStatus>(status);
 }
 
 }  // namespace
@@ -130,24 +171,19 @@
   return db.transaction([&](Conn& c) -> Result<StatusChanges> {
     StatusChanges out;
     for (size_t i = 0; i < ids.size(); ++i) {
-      auto st = c.cached("SELECT status FROM downloads WHERE id = ?1");
+      auto st = c.cached(kStatusOfId);
       if (!st) return fail(st.error());
-      if (auto b = st->bind(1, ids[i]); !b) return fail(b.error());
-      auto row = st->step();
-      if (!row) return fail(row.error());
+      auto found = read_status(*st, ids[i]);
+      if (!found) return fail(found.error());
       // With ids a, b, c and no row for b, the default stops with missing = 1 and changed = {a},
       // and c is never read. Leaving the loop by break leads to the normal return, so the change
       // to a is kept. With past_missing the loop goes on to c and missing stays unset.
-      if (!*row) {
+      if (!*found) {
         if (past_missing) continue;
         out.missing = i;
         break;
       }
-      StrictRow r(*st);
-      const auto status = r.word(0, kDownloadStatuses);
-      // The status means nothing until this check has passed, so it comes before the comparison
-      // with `from`.
-      if (r.error()) return fail(*r.error());
+      const DownloadStatus status = **found;
       // The skip set is consulted only after the row was found, so a skipped id without a row
       // still counts as missing. An id listed twice is normally changed once: on the second pass
       // its status is already `to`, which matches only if `from` contains `to`.
@@ -156,12 +192,14 @@
       // The table's own constraints still apply. Setting "complete" on a row without completed_at
       // breaks a CHECK, and moving a row out of "complete" puts it back under the unique index on
       // folder and file name, where another unfinished download may hold the same target. Either
-      // one ends the whole call with an error.
+      // one ends the whole call with an error. SQLite's text for it names the constraint or its
+      // columns but not the row, so write_failure adds the id. The changes made before it are
+      // rolled back, and the caller can repeat the list without that download.
       auto w = c.run_cached(
           "UPDATE downloads SET status = ?2, error_code = NULL, error_message = NULL, "
           "updated_at = ?3 WHERE id = ?1",
           ids[i], download_status_text(to), now);
-      if (!w) return fail(w.error());
+      if (!w) return fail(write_failure(w.error(), ids[i]));
       out.changed.push_back(ids[i]);
     }
     return out;
@@ -171,12 +209,13 @@
 namespace {
 
 // Runs one statement per id, with the id as its only parameter ?1. The first failure ends the loop
-// and is returned from the transaction. Ids without a row are passed over silently, and an empty
-// list succeeds.
+// and is returned from the transaction, which undoes the updates before it; a broken constraint
+// is returned with the id whose row broke it. Ids without a row are passed over silently, and an
+// empty list succeeds.
 Status update_each(Db& db, std::string_view sql, const std::vector<std::string>& ids) {
   return db.transaction([&](Conn& c) -> Status {
     for (const auto& id : ids) {
-      if (auto r = c.run_cached(sql, id); !r) return fail(r.error());
+      if (auto r = c.run_cached(sql, id); !r) return fail(write_failure(r.error(), id));
     }
     return {};
   });
@@ -198,23 +237,17 @@
   using Pairs = std::vector<std::pair<std::string, DownloadStatus>>;
   return db.with([&](Conn& c) -> Result<Pairs> {
     // Prepared once and reused for the whole list, under a single hold of the lock.
-    auto st = c.prepare("SELECT status FROM downloads WHERE id = ?1");
+    auto st = c.prepare(kStatusOfId);
     if (!st) return fail(st.error());
     Pairs out;
     for (const auto& id : ids) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // must come before the bind. On the first pass it has nothing to undo.
-      st->reset();
-      if (auto b = st->bind(1, id); !b) return fail(b.error());
-      auto row = st->step();
-      if (!row) return fail(row.error());
+      // One unreadable status fails the whole list, and the failure names its download.
+      auto status = read_status(*st, id);
+      if (!status) return fail(status.error());
       // Unknown ids leave no gap in the result, which can therefore be shorter than `ids`. Match
       // entries by their id and not by position.
-      if (!*row) continue;
-      StrictRow r(*st);
-      const auto status = r.word(0, kDownloadStatuses);
-      if (r.error()) return fail(*r.error());
-      out.emplace_back(id, status);
+      if (!*status) continue;
+      out.emplace_back(id, **status);
     }
     return out;
   });
